The test for a run that finds no chambers should prove that the other datasets keep the previous run's rows and are not queried again. Today it ignores the lots and two of the legends, and an unneeded reopening that returns the same rows passes unnoticed.

ARunWithoutChambersLeavesTheOtherDatasetsAsTheyWere promises more than it checks. After the run for line 13 it compares cds_classificado, cds_Resumo and cds_ConformePara with the rows of the first run, but it never looks at cds_lotes, cds_Legenda or cds_LegendaAnomalias. The data phase is documented to open nothing more when the day has no chamber row, so those three belong to the same promise. There is also a gap that comparing rows cannot close: a legend reads staged keys, and if the second run leaves those keys alone, reopening the legend probably yields the same rows as before.

The evidence for a reopening is in the statement log, but run() empties that log with takeSent() and drops the result. I keep the texts in a fixture member instead, using takeSentTexts(), which empties the log just the same, so tests that read the log after a run still start from an empty one. Calling job->open directly in this one test would also work, but it would bypass run() and its handling of the time window. I compare against each query's sqlText() rather than the total number of statements, because the log of a run also holds the server-time queries and probably the staging statements, and a total would break whenever staging changes.

Suppose the run for line 13 reopened cds_ConformePara and got identical rows. The present checks pass, because the only thing compared is the rows. With the new check, the text of Q_ConformePara is counted once where 0 is expected, and the test fails. Suppose instead that the run left cds_lotes empty. At present nothing in the test notices, whereas the comparison with kLots now fails.

The test should also pin that the chamber query itself is sent exactly once. Without that positive count, an empty or wrongly captured log would satisfy all the zero counts. The six other queries are checked in a loop with the statement as trace, so a failure shows which one ran. The row comparisons remain necessary alongside the counts, since a dataset could be closed or emptied without any statement being sent.

@@ -65,7 +65,7 @@
         nowFrom_ = data::GetServerDateTime() - kOneSecond;
         const bool found = job->open(testing::reportFilters(f));
         nowTo_ = data::GetServerDateTime() + kOneSecond;
-        session_->takeSent();
+        sent_ = session_->takeSentTexts();
         return found;
     }
 
@@ -153,6 +153,7 @@
 
     std::unique_ptr<ReportJob> job;
     core::TDateTime nowFrom_ = 0, nowTo_ = 0;
+    Lines sent_; // the texts of the statements sent during the last run
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -528,7 +529,18 @@
     ASSERT_TRUE(run({}));
     EXPECT_FALSE(run({.line = 13}));
     EXPECT_EQ(job->cds_Relatorio.recordCount(), 0);
+    // Of the report's queries only the chamber query ran again; equal rows alone would not tell, as a
+    // legend reopened on unchanged keys reads the same.
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), job->Q_Relatorio.sqlText()), 1);
+    for (const db::Query *query : {&job->Q_Classificado, &job->Q_Lotes, &job->Q_Resumo, &job->Q_Legenda,
+                                   &job->Q_LegendaAnomallias, &job->Q_ConformePara}) {
+        SCOPED_TRACE(query->sqlText());
+        EXPECT_EQ(std::count(sent_.begin(), sent_.end(), query->sqlText()), 0);
+    }
     expectRows(job->cds_classificado, {}, kCarcasses);
+    expectRows(job->cds_lotes, {}, kLots);
+    expectRows(job->cds_Legenda, {}, kQualificationLegend, kNoOrder);
+    expectRows(job->cds_LegendaAnomalias, {}, kAnomalyLegend);
     expectRows(job->cds_Resumo, {}, kSummary, kSummaryOrder);
     expectRows(job->cds_ConformePara, {}, kConformsToLegend, kNoOrder);
 }
